Simplify how a failed case's standard error is printed in the validator's failure details. The line splitting there tracks positions by hand and needs a special case for a last line without a newline, which makes it harder to read and check than it should be. The printed output must stay the same.

printFailure prints the failure's name, its messages and then, if errorTail is not empty, a heading and each line of the tail indented by four spaces. That last part is a hand-written splitter: it keeps start and end offsets, calls find for the next newline, cuts the piece with substr, breaks on npos and otherwise moves start past the newline. It is correct, but it relies on end - start still being a huge count when end is npos, and a comment has to explain that. All of this sits inside an if block, so the actual print ends up three levels deep.

The standard library already has this operation. std::getline on a std::istringstream reads up to each newline, drops it, and also delivers a final line that ends at the end of the text. Both offsets, the npos test and the explanation of substr therefore go away. I could move the existing loop into a helper function instead, but that would keep the same index arithmetic under another name. Since the tail is the last thing printFailure prints, an early return on an empty errorTail also removes one level of nesting. The stream copies the text, which hardly matters when reporting a failure. The only other thing needed is the <sstream> include.

The cases to compare are the ends of the text and blank lines. For "a\nb", the present loop prints a, then finds no newline after b, prints b and breaks; getline returns a and then b, and the next read fails. For "a\n\n", the present loop prints a and an empty line, then stops because start equals the size, 3; getline also gives a and an empty line, with no extra line after the last newline. An empty errorTail still prints neither the heading nor any lines, because the function returns before both.

A test of this would pin the printed text for a tail with a final newline, one without, and one with a blank line in the middle, and check that the heading is absent for an empty tail. The format strings stay as they are, so the indentation and the heading do not change. The exit status of runValidator probably does not depend on this function, as printFailure only prints and returns nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,12 @@
 void printFailure(const Failure& failure) {
     std::printf("\n%s:\n", failure.name.c_str());
     for (const std::string& message : failure.outcome.messages) std::printf("  %s\n", message.c_str());
-    if (!failure.outcome.errorTail.empty()) {
-        std::printf("  standard error of the case:\n");
-        std::size_t start = 0;
-        const std::string& tail = failure.outcome.errorTail;
-        while (start < tail.size()) {
-            const std::size_t end = tail.find('\n', start);
-            // For a last line with no newline, end is npos and substr takes the rest of the text.
-            std::printf("    %s\n", tail.substr(start, end - start).c_str());
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (failure.outcome.errorTail.empty()) return;
+    std::printf("  standard error of the case:\n");
+    std::istringstream tail(failure.outcome.errorTail);
+    std::string line;
+    // getline also yields a last line that has no newline.
+    while (std::getline(tail, line)) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
